The batch rendering tests look for stray or damaged files only in the output folder. A render that altered one of its inputs, or left a temporary file beside them, would pass unnoticed. Nor does any test say what becomes of older outputs when the plug-in crashes before writing new ones. Please have the tests confirm that a successful batch, one with unreadable inputs, one whose plug-in crashes and one that is interrupted change no files other than the outputs they complete. People run batches over recordings they cannot replace, so this matters.

The fixture has one way to look at the disk after a run, and that is `written()`. It iterates over `folder.path() / "wet"` and returns the bare file names it finds there. Two limits follow from this. It says nothing about any place outside wet, and it says nothing about what the files contain. A test that wants to know about contents has to call `readFile` or `readSound` for each path it has in mind.

The inputs live outside wet, either directly in the temporary folder or in its dry subfolder. If the host wrote a temporary file next to an input and forgot it, or opened an input in a way that changed it, `written()` would return the same names as before. The batch with unreadable inputs, for example, would still see only a.wav and d.wav in wet. For a tool that is pointed at somebody's recordings, damage to the inputs is the worst result, so it deserves a direct check.

There is a second gap around crashes. The existing crash case ends by requiring that `written()` is empty, so it can only describe a wet folder that had no outputs to begin with. The interrupted batch does start with files holding "older" and requires that they survive. A plug-in that aborts before its output is written ought to be just as harmless to an earlier result, and that deserves a case of its own.

I want one observation that covers all of this: take a picture of every regular file below the temporary folder before the run, and afterwards ask which files are new, gone or different. `files()` takes the picture as a map from relative path to bytes, and `changedSince()` compares a fresh picture with the earlier one. A test can then state the full set of permitted changes in one expectation, instead of listing the paths that must stay the same.

The smaller alternative is to give `written()` a folder parameter and list dry as well. That would catch a stray file, but not an input whose bytes changed under the same name. Another alternative is to compare two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the bytes of whole sound files. Returning only names keeps the message readable, and the names are what one needs first when something goes wrong.

Take the batch of a.wav, b.wav, c.wav and d.wav, and suppose that the host leaves a file called a.wav.part beside a.wav. Today `written()` gives a.wav and d.wav, so the folder check passes. With the comparison, `changedSince(initial)` gives a.wav.part, wet/a.wav and wet/d.wav, while the test allows only the last two, so it fails and names the stray file. When the host behaves, the result is exactly wet/a.wav and wet/d.wav. The same expectation also fails if the host creates the missing c.wav.

For the crash, suppose that wet/a.wav holds "older" and the host empties it before the plug-in aborts. The picture taken before the run has the five characters of "older" under wet/a.wav, and the later one has an empty string. The two differ, so `changedSince(initial)` returns wet/a.wav and the `IsEmpty()` expectation fails. If the host deletes the file instead, the second loop finds a name that is in `before` but not in `now`, and reports it in the same way.

The relative names need some care. `fs::relative` resolves symbolic links before it computes its answer, so a link in wet could be recorded under the name of its target, and two entries would collapse into one. `lexically_relative` works on the path text alone and keeps each entry's own name. `is_regular_file()` does follow a link, so a link to a file is recorded with the bytes of that file. Directories are skipped, because an empty folder has no bytes to compare.

The picture has to be taken after the inputs and older outputs exist and before the host starts. In the successful batch that is just after other.flac joins the inputs, and the permitted changes are the six outputs under wet. I spell those names out, because a list computed from the inputs would hide what the test promises. I call the variable `initial`, since the loop over the inputs may well want the name `before` for a sound that it compares.

The interrupted batch needs its second picture late. The test already sleeps for 300000 microseconds after the host ends, probably so that any remaining child process has time to finish. The comparison therefore goes at the very end, after the checks on the older outputs. Those checks stay, because they say plainly which contents are expected, while the comparison adds the inputs and everything else below the folder.

In the new crash case, each error line is matched with `StartsWith` up to "crashed (Aborted)". The point there is the state of the files, and the neighbouring crash tests are a better home for the exact wording. The status of 2 and the empty standard output are the same as for other batches where the plug-in aborts. I expect the older files to survive, because the interrupted batch already demands that a render in progress leaves them alone, so output is probably put in place only when it is complete.

Reading every file twice costs little here, since the sounds are short: 3000 frames in most cases and 44100 frames of stereo silence in the interrupted one. The only new header is `<map>`, while `readFile` comes from the temporary folder support that the fixture already uses. It throws an exception that names the file if something cannot be read, so a file that vanishes between listing and reading fails the test instead of being passed over.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
         return names;
     }
 
+    // Bytes of files by their paths from the temporary folder, such as "wet/a.wav".
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the temporary folder, inputs and outputs alike. A link keeps its own name
+    // and has the bytes of the file it leads to, which is why the names are not made by
+    // fs::relative: that would resolve the link.
+    Files files() const {
+        Files all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(folder.path());
+                all[name.string()] = readFile(entry.path().string());
+            }
+        }
+        return all;
+    }
+
+    // Names of the files that are new, different or gone since `before` was taken. It gives no
+    // bytes, as those of whole sounds would bury the message of a failed check.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -91,8 +128,13 @@
     flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     writeSound(file("other.flac"), flac);
     inputs.push_back("other.flac");
+    const Files initial = files();
     const ProcessResult result =
         runTvhost(arguments(inputs, "Gain", {"--set", "Gain=0.5", "--tail", "0", "--jobs", "3"}));
+    // The outputs are all that is new, and the inputs are as they were.
+    EXPECT_THAT(changedSince(initial),
+                UnorderedElementsAre("wet/take 0.wav", "wet/take 1.wav", "wet/take 2.wav",
+                                     "wet/take 3.wav", "wet/take 4.wav", "wet/other.flac"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines(result.out).size(), 6u) << result.out;
@@ -118,7 +160,10 @@
     writeSound(file("a.wav"), noise(2, 3000, 44100, 0.5f, 1));
     writeFile(file("b.wav"), "This is no sound at all, although it is called one.");
     writeSound(file("d.wav"), noise(3, 3000, 44100, 0.5f, 1));
+    const Files initial = files();
     const ProcessResult result = runTvhost(arguments({"a.wav", "b.wav", "c.wav", "d.wav"}, "Gain"));
+    // Neither the unreadable b.wav nor the missing c.wav is touched.
+    EXPECT_THAT(changedSince(initial), UnorderedElementsAre("wet/a.wav", "wet/d.wav"));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(lines(result.out).size(), 2u);
     EXPECT_THAT(result.errorLines(),
@@ -145,6 +190,25 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+// Both outputs hold "older" from an earlier run, and the plug-in aborts before there is anything to
+// put in their place. The older outputs and the inputs must all be as they were, with no other file
+// beside them.
+TEST_F(RenderBatch, KeepsOlderOutputsWhenThePluginCrashes) {
+    for (const char* name : {"a.wav", "b.wav"}) {
+        writeSound(file(name), noise(2, 3000, 44100, 0.5f, 1));
+        writeFile(file(std::string("wet/") + name), "older");
+    }
+    const Files initial = files();
+    const ProcessResult result = runTvhost(arguments({"a.wav", "b.wav"}, "Crashing"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.errorLines(),
+                UnorderedElementsAre(
+                    StartsWith("tvhost: " + file("a.wav") + ": crashed (Aborted)"),
+                    StartsWith("tvhost: " + file("b.wav") + ": crashed (Aborted)")));
+    EXPECT_THAT(changedSince(initial), IsEmpty());
+}
+
 // wet/a.wav holds "older" before the run, and the environment tells the Meddling plug-in to crash.
 // The message must say the crash came after the output was written. The last check shows that the
 // old file was replaced by a full copy of the input's samples.
@@ -182,6 +246,7 @@
         writeSound(file(name), silence(2, 44100));
         writeFile(file(std::string("wet/") + name), "older");
     }
+    const Files initial = files();
     // An hour of silence takes its time.
     Process process = startTvhost(
         arguments({"a.wav", "b.wav"}, "Gain", {"--tail", "3600", "--block", "1", "--jobs", "2"}));
@@ -195,4 +260,6 @@
     EXPECT_THAT(written(), UnorderedElementsAre("a.wav", "b.wav"));
     EXPECT_EQ(readFile(file("wet/a.wav")), "older");
     EXPECT_EQ(readFile(file("wet/b.wav")), "older");
-}
+    // Nor is anything changed or left behind beside the inputs.
+    EXPECT_THAT(changedSince(initial), IsEmpty());
+}
